The code that paints a frame's border, background, inner panel, shine and pressed highlight spells out the same low-level context calls again and again. The two bevel copies differ only in direction and colour. The shadow is switched on and off by matching conditions at both ends of a function, and each saved graphics state relies on a hand-written restore further down. A later change to one copy can easily miss its twin. Please remove this repetition, so that each helper reads as what it paints. The painted result and the functions other code calls must stay exactly as they are.

The layer helpers of LFrame all speak to GraphicsContext at the lowest level. To fill the outline, a helper begins a path, adds the outline, sets the fill colour and fills. That run of four calls stands twice in the bevel part of drawBorder_withPath, once in drawBackgroundColor_withPath and once in drawInnerBackgroundColor_withPath. The matching stroke run of five calls stands in the plain border and again in the inner border.

The bevel is the clearest case. Its two blocks have seven lines each, and they differ only in the sign of the translation and in the colour. A reader has to compare them line by line to learn that nothing else differs. Somebody who changes how the light copy is painted has to remember the dark one.

Two kinds of pairing add to the noise. A saveGState at the top of a block needs a restoreGState at its end, and in the inner panel the two are far apart. The shadow is similar: drawBorder_withPath tests isShadowed before painting and again afterwards, and drawBackgroundColor_withPath keeps a local bool just so that both tests agree. None of this is wrong today, but each pair is correct only because both ends were written by hand to match.

I want small file-local helpers for these patterns. fillOutline and strokeOutline take the context, the path and the colour, and strokeOutline also takes the line width. fillShiftedOutline saves the state, translates by an offset and calls fillOutline, which is exactly one bevel copy. Inside them I keep the order of context calls that the present code has, so the calls that reach the context are the same.

For the pairs I use two small classes whose destructors do the closing half. SavedGraphicsState saves in its constructor and restores in its destructor. FrameShadow sets the shadow if it is told to, and removes it at the end under the same stored flag. It replaces setFrameShadow and clearShadow, because with it in place the painting helpers have no reason to call the two halves separately. Both classes delete their copy operations, since a copy would restore or clear twice.

It is tempting to drop FrameShadow and let a saved graphics state undo the shadow as well. I decide against that, because it would change what survives the function. drawBorder_withPath calls setLineDash, and that dash stays in the context afterwards. The inner border sets its line width and stroke colour but no dash, so a dashed outer border probably gives a dashed inner border when both are painted into one context. Restoring the whole state at the end of the border would quietly make the inner one solid. FrameShadow therefore takes back only the shadow, and its comment says so.

I also consider new member functions on LFrame, but they would need declarations in its header for something that no other file has to know about. Free functions and classes in the unnamed namespace, beside addAndClip, fit what the file does already. The public drawing functions keep their signatures. That matters because LProgressFrame calls drawBorder_withPath and drawBackgroundColor_withPath directly with its own outline.

Take a bevelled border with borderWidth 3 and a light colour set. Today the code saves, translates by (-3, -3), fills with borderColorLight and restores, then saves, translates by (3, 3), fills with borderColor and restores. Afterwards it makes the same calls in the same order through two calls of fillShiftedOutline, with offsets { -w, -w } and { w, w }. If borderColorLight is empty, the single stroke has width 6 both before and after, because strokeOutline receives 2 * w.

For the shadow, take isShadowed true and borderWidth 0. The local bool in drawBackgroundColor_withPath is true today, so the background is filled with the shadow set, and the shadow is then cleared. With the new lines the same condition goes to FrameShadow, which sets the shadow before the fill and clears it when the function ends. If borderWidth is 2, the condition is false and the context's shadow is not touched at either end, as now.

The moment of the closing calls needs care, because a destructor runs at the end of its block. In the bevel branch, the state saved for clearing the middle must be restored right after clearRect, so the SavedGraphicsState lives inside that if block. In drawBorder_withPath the shadow is cleared as the last step today, and a FrameShadow that lives until the end of the function gives the same point. In the inner panel, the shine and the highlight, the restore is already the last statement, so a guard at the old position of the save covers the same calls.

The inner panel has one more dependency to preserve. When there is an inner gradient, the clip set for it deliberately stays in force while the inner border is stroked. A guard placed only around the gradient would look tidy, but it would lift that clip too early and let the outer half of the stroke show. So there is one guard for the whole panel, and the comment about the clip stays where it is.

The shine keeps its own path building. One branch clips to an ellipse and the other to a rounded rectangle, both with the even-odd rule, and neither uses the frame's outline. Forcing them through the outline helpers would need extra path objects and might subtly change the shape. There I only replace the pair of save and restore. In the highlight the pair also contains the Multiply blend mode, so the guard must last until after fillRect, and it does.

The file does not get shorter overall, since the helpers and their comments take more room than the repeated calls they replace. What improves is the painting code itself: the bevel becomes two lines that show their only differences, and the background becomes a shadow and a fill. A future early return inside one of these blocks also cannot leave the state saved or the shadow on.

A test should pin pixels rather than calls. Useful cases are a bevelled frame with and without a background, a dashed border together with an inner border, a shadowed background without a border, and an inner gradient with an inner border. Each one should give the same bitmap before and after. Two frames painted one after the other into the same context would also show whether a shadow or a blend mode leaks from the first into the second.

@@ -398,15 +398,71 @@
     context.clip(rule);
 }
 
-void setFrameShadow(GraphicsContext& context, const LFrame& frame)
-{
-    context.setShadowWithColor(
-        { frame.shadowOffset.width, frame.shadowOffset.height }, frame.shadowWidth, frame.shadowColor);
-}
-
-void clearShadow(GraphicsContext& context)
-{
-    context.setShadowWithColor({ 0, 0 }, 0, Color {});
+// Saves the graphics state when made and restores it at the end of the enclosing block.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(GraphicsContext& context)
+        : m_context(context)
+    {
+        m_context.saveGState();
+    }
+    ~SavedGraphicsState() { m_context.restoreGState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    GraphicsContext& m_context;
+};
+
+// Gives the frame's shadow to what is drawn while it exists, or changes nothing when `on` is
+// false. Only the shadow is taken back at the end; other state set meanwhile, such as the line
+// dash, stays in the context.
+class FrameShadow {
+public:
+    FrameShadow(GraphicsContext& context, const LFrame& frame, bool on)
+        : m_context(context)
+        , m_on(on)
+    {
+        if (m_on)
+            m_context.setShadowWithColor(
+                { frame.shadowOffset.width, frame.shadowOffset.height }, frame.shadowWidth, frame.shadowColor);
+    }
+    ~FrameShadow()
+    {
+        if (m_on)
+            m_context.setShadowWithColor({ 0, 0 }, 0, Color {});
+    }
+    FrameShadow(const FrameShadow&) = delete;
+    FrameShadow& operator=(const FrameShadow&) = delete;
+
+private:
+    GraphicsContext& m_context;
+    bool m_on;
+};
+
+void fillOutline(GraphicsContext& context, const Path& path, const Color& color)
+{
+    context.beginPath();
+    context.addPath(path);
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+void strokeOutline(GraphicsContext& context, const Path& path, float lineWidth, const Color& color)
+{
+    context.beginPath();
+    context.addPath(path);
+    context.setLineWidth(lineWidth);
+    context.setStrokeColor(color);
+    context.strokePath();
+}
+
+// Fills a copy of the outline moved by the offset.
+void fillShiftedOutline(GraphicsContext& context, const Path& path, Point offset, const Color& color)
+{
+    SavedGraphicsState saved(context);
+    context.translateCTM(offset.x, offset.y);
+    fillOutline(context, path, color);
 }
 
 } // namespace
@@ -478,8 +534,7 @@
     // reads as set afterwards.
     if (!borderColor)
         borderColor = Color { 0, 0, 0, 1 };
-    if (isShadowed)
-        setFrameShadow(context, *this);
+    FrameShadow shadow(context, *this, isShadowed);
     // Set on each drawing, so a solid border also clears any dash left in the context.
     context.setLineDash(0, strokeStyle == 1 ? std::vector<float> { 10, 10 } : std::vector<float> {});
     float w = borderWidth;
@@ -487,40 +542,21 @@
     // then dark shifted down and right. A background painted later covers the middle and leaves a
     // light rim at the top left and a dark one at the bottom right.
     if (borderColorLight) {
-        context.saveGState();
-        context.translateCTM(-w, -w);
-        context.beginPath();
-        context.addPath(path);
-        context.setFillColor(*borderColorLight);
-        context.fillPath();
-        context.restoreGState();
-        context.saveGState();
-        context.translateCTM(w, w);
-        context.beginPath();
-        context.addPath(path);
-        context.setFillColor(*borderColor);
-        context.fillPath();
-        context.restoreGState();
+        fillShiftedOutline(context, path, { -w, -w }, *borderColorLight);
+        fillShiftedOutline(context, path, { w, w }, *borderColor);
         // With no fill to cover the two shifted copies, the middle is cleared instead. This also
         // erases whatever the context already held inside the outline.
         if (isEmptyInTheMiddle()) {
-            context.saveGState();
+            SavedGraphicsState saved(context);
             addAndClip(context, path);
             context.clearRect(bounds());
-            context.restoreGState();
         }
     } else {
-        context.beginPath();
-        context.addPath(path);
         // The stroke is centred on the outline, so half of it falls outside: a width of 3 strokes
         // 6 and shows 3 outside, the room effectiveBounds reserved. A background covers the inner
         // half.
-        context.setLineWidth(2 * w);
-        context.setStrokeColor(*borderColor);
-        context.strokePath();
-    }
-    if (isShadowed)
-        clearShadow(context);
+        strokeOutline(context, path, 2 * w, *borderColor);
+    }
 }
 
 void LFrame::drawBackgroundColor_withPath(GraphicsContext& context, const Path& path)
@@ -529,15 +565,8 @@
         return;
     // The background casts the shadow only when there is no border to cast it, so the two do not
     // add up to a darker one.
-    bool shadow = isShadowed && borderWidth <= 0;
-    if (shadow)
-        setFrameShadow(context, *this);
-    context.beginPath();
-    context.addPath(path);
-    context.setFillColor(*m_frameBackgroundColor);
-    context.fillPath();
-    if (shadow)
-        clearShadow(context);
+    FrameShadow shadow(context, *this, isShadowed && borderWidth <= 0);
+    fillOutline(context, path, *m_frameBackgroundColor);
 }
 
 void LFrame::drawGradient_withPath(GraphicsContext& context, const Path&)
@@ -554,32 +583,22 @@
     Size size = bounds().size;
     if (size.width <= 0 || size.height <= 0)
         return;
-    context.saveGState();
+    SavedGraphicsState saved(context);
     // Shrinks the same outline rather than building a second one. With width 100 and a horizontal
     // inset of 10 the scale is 0.8, so x runs from 10 to 90. Corners and the inner border's line
     // width shrink with it.
     context.translateCTM(innerFrameInset.x, innerFrameInset.y);
     context.scaleCTM(
         (size.width - 2 * innerFrameInset.x) / size.width, (size.height - 2 * innerFrameInset.y) / size.height);
-    if (innerFrameBackgroundColor) {
-        context.beginPath();
-        context.addPath(path);
-        context.setFillColor(*innerFrameBackgroundColor);
-        context.fillPath();
-    }
+    if (innerFrameBackgroundColor)
+        fillOutline(context, path, *innerFrameBackgroundColor);
     if (m_innerGradient) {
         // The clip stays: the inner border below shows only inside the inner outline.
         addAndClip(context, path);
         m_innerGradient->drawInContext_inRect(context, effectiveBounds());
     }
-    if (innerBorderColor) {
-        context.beginPath();
-        context.addPath(path);
-        context.setLineWidth(1);
-        context.setStrokeColor(*innerBorderColor);
-        context.strokePath();
-    }
-    context.restoreGState();
+    if (innerBorderColor)
+        strokeOutline(context, path, 1, *innerBorderColor);
 }
 
 void LFrame::drawShine_withPath(GraphicsContext& context, const Path&)
@@ -588,7 +607,7 @@
         return;
     Rect a = effectiveBounds();
     Size size = bounds().size;
-    context.saveGState();
+    SavedGraphicsState saved(context);
     // The curved shine wins when both are set. Its ellipse is twice as wide and as tall as the
     // view, centred on the top edge plus the offset: for 100 by 40 and offset 0 it spans x -50 to
     // 150 and y -20 to 20, so the gloss ends in a shallow arc at mid height.
@@ -608,7 +627,6 @@
         // fills the rest with the fainter white.
         context.drawLinearGradient(*gradient, { a.minX(), 4 }, { a.minX(), 9 }, GradientDrawsAfterEndLocation);
     }
-    context.restoreGState();
 }
 
 void LFrame::drawButtonHighlight_withPath(GraphicsContext& context, const Path&)
@@ -619,13 +637,12 @@
         drawImageHighlight(context);
         return;
     }
-    context.saveGState();
+    SavedGraphicsState saved(context);
     // Multiplying by half-opaque black halves the brightness of an opaque look. The rectangle
     // covers the whole bounds, and the clip from drawWithContext trims it to the outline.
     context.setBlendMode(BlendMode::Multiply);
     context.setFillColor({ 0, 0, 0, 0.5f });
     context.fillRect(bounds());
-    context.restoreGState();
 }
 
 // ---- grey copies
